When the player update fails after an edit's new notes are already in the database, `apply_edit` throws without recording an undo step, so the stored change can't be undone. `undo_redo_edit` has the same flaw: it puts the snapshot back although the row now holds it, and the version it replaced is lost.

The undo and redo lists should match the stored row even when the player fails; that error should still reach the caller. If the notes can't be stored, both lists should keep their steps. While an undo or redo is being saved, `edit_state_for_song` should still count the step being taken.

`save_song_notes` does two jobs that can fail separately. It writes the row with an `UPDATE`, and then, if there is a player, it builds a `Score` and calls `editor.player->update`. An exception from the second job looks the same to the caller as one from the first. Yet in the first case the row is unchanged, and in the second it already holds the new notes.

`apply_edit` treats any exception from the save as if nothing had been stored. It locks `histories_mutex` and pushes `current` only after `save_song_notes` returns. If `build_score` runs out of memory, or the player update throws, the edit is in the database but `history.undo` has no snapshot of what it replaced. `history.redo` is not cleared either, so it can still offer versions that follow from notes no longer stored.

`undo_redo_edit` has the same problem in a worse form. It moves the snapshot out of its list before the save, and its `catch (...)` pushes the snapshot back on any exception. That is right when the write fails and wrong when the player does, because the row then holds the very snapshot that went back. `current`, the version just replaced, is destroyed during unwinding and appears in neither list.

Take a song whose row holds B and whose undo list holds A, with redo empty. An undo writes A and then the player update throws. Today the row is A, undo is [A] and redo is [], so B is gone, and the next undo replaces A with A. With the new order the row is A, undo is [] and redo is [B], so a redo brings B back. The caller gets the player's exception in both cases.

A first edit from A to B shows the simpler case. If the player throws today, the row is B and undo stays empty, so the state reads false for both undo and redo. Afterwards undo is [A], redo is cleared and the state reads true for undo, although `apply_edit` still throws. The commands announce the state that `apply_edit` returns, so a throw still means no announcement from that call. A later query of the state gives the right answer.

The cause is where the history step sits, so I move it between the write and the player update. The save body becomes `save_and_record`, which takes a callback and runs it right after the `changed == 0` check. `save_song_notes` keeps its signature and passes a callback that does nothing, so saves outside the history still record no step. `save_step` passes a callback that takes `histories_mutex`, applies the change to the lists and computes the `EditState` to return.

I considered catching player errors inside the save and carrying on. That would also keep the history right, but it would hide from the caller that the player still has the old score, and the task wants that error passed on. I also considered recording the step before the write and rolling it back on failure. That needs a cleanup path in both functions, and in `apply_edit` it would mean restoring a cleared redo list and perhaps a dropped oldest snapshot.

Moving the step after the write only helps if the step itself cannot fail there. The likely failure is an allocation in `push_back`, so `make_room` reserves space in the receiving list before the save starts. It reserves the larger of `kUndoDepth` and the current size plus one, which avoids growing by one slot at a time. A list of 100 snapshots gets room for 101, even though the trim brings it down to 99 before the push. The slots are small because each `SongNotes` keeps its notes and pedals in vectors of its own.

Reserving in advance is safe even though `histories_mutex` is released during the write. The song's edit lock is held from loading the notes to the end, and the contract of `forget` requires its caller to hold that lock too. Another song's insertion does not move this song's map node. The second `history_of` call therefore finds the existing entry and creates nothing. If an edit fails at the write, a song without a history now keeps an empty entry, which `edit_state_for_song` reports as false for both, the same as having no entry.

The score also moves ahead of the write. `build_score` depends only on the notes, so there is no reason for it to fail after the row has changed. It now runs before the connection is locked, and only when `editor.player` is set. A save that then finds no row has built a score for nothing, which is a small cost on a rare path. The order of locks stays as it is: the connection is given up before the callback takes the history lock, and the callback releases that lock before `update` runs.

For undo and redo I copy the snapshot instead of moving it out. The original stays at the end of its list until the row is written, so a failed write has nothing to put back and the `catch` block goes away. Passing a reference to the list element would avoid the copy, but the callback pops that element before the player update reads `notes.pedals` and `notes.offset_ms`, so the reference would dangle. One extra copy of the notes should cost little next to writing them out as JSON and storing them.

The copy has one effect that other threads can notice. Today, while the only undo step is being saved, `edit_state_for_song` finds an empty undo list and says that nothing can be undone, even if the save later fails and the step returns. Now the step counts until the row holds its notes. The state then changes once, under the lock, with the pop and the push together.

On the successful path the results stay the same. `apply_edit` still drops the oldest snapshots when the list is full, pushes the replaced version and clears redo. `undo_redo_edit` still returns early when there is nothing to take, and it stores the snapshot without sorting or fingering it again. The one difference is that the step is recorded before the player update rather than after it, so whoever hears of the new player state can already ask for the matching edit state.

Tests should use a player whose change callback throws; I expect that exception to pass through `update`, but this has to be checked. After an edit from A to B that throws, the row should hold B and the state should be true for undo, and an undo with a working callback should restore A. After an undo that throws, a redo should bring B back. A third test should make the write itself fail and check that the row and both lists are as before. It should start with a non-empty redo list, so that clearing redo too early would show up.

@@ -1,9 +1,10 @@
 /*
  * Changes a song's stored notes and keeps whole-version snapshots of them for undo and redo. A
  * change holds the song's edit lock from loading the row to the end, and works out fingers before
- * anything is stored. The save writes the database first and updates the player after it, and the
- * replaced version enters the history only once that save has returned. Because histories_mutex is
- * not held during a save, a snapshot taken for undo has to be put back when the save throws.
+ * anything is stored. The player's score and the room in the history are made before the write as
+ * well. The save then writes the database, records the history step and updates the player last: a
+ * write that fails leaves the row and the history's steps as they were, and a player that fails
+ * finds the history already matching the row.
  */
 #include "app/editor/editor.h"
 
@@ -32,6 +33,10 @@
     if (it == editor.histories.end()) it = editor.histories.emplace(std::string(song_id), EditHistory{}).first;
     return it->second;
 }
+
+// Makes room for one more snapshot before a save, so that recording it after the write does not
+// allocate and cannot fail. The caller holds histories_mutex.
+void make_room(std::vector<SongNotes>& list) { list.reserve(std::max(kUndoDepth, list.size() + 1)); }
 
 // The new version of a song: its pedals and offset as they were, the given notes sorted and
 // re-fingered.
@@ -88,8 +93,17 @@
     suggest_fingering(notes, rows);
 }
 
-void save_song_notes(Editor& editor, std::string_view song_id, const SongNotes& notes) {
+namespace {
+
+// Stores the notes, calls `record` once the row holds them, then updates the player. When the
+// write fails `record` is not called; when the player fails it has been. `notes` is still read
+// after `record`, so it must not refer to a snapshot that `record` takes away.
+template <typename Record>
+void save_and_record(Editor& editor, std::string_view song_id, const SongNotes& notes, Record record) {
     const auto text = song_notes_json(notes);
+    // Built before the write: a failure here still leaves the row as it was.
+    Score score;
+    if (editor.player) score = build_score(notes.notes);
     std::int64_t changed = 0;
     {
         // The connection is given up at the end of this block, before the player is updated, so
@@ -99,9 +113,9 @@
     }
     // The song went away meanwhile: say so rather than report a save that stored nothing.
     if (changed == 0) throw no_notes(song_id);
+    // The row has changed, so the history follows at once, whatever becomes of the player.
+    record();
     if (!editor.player) return;
-
-    Score score = build_score(notes.notes);
     editor.player->update([&](PlayerShared& shared) {
         // Leaves only the callback: update still publishes the player state.
         if (shared.song_id != song_id) return;
@@ -113,6 +127,28 @@
     });
 }
 
+// Saves the notes as one step of the song's history: `change` moves the snapshots between its
+// lists, under histories_mutex. The caller holds the song's edit lock and has made room for the
+// snapshot that `change` adds.
+template <typename Change>
+EditState save_step(Editor& editor, std::string_view song_id, const SongNotes& notes, Change change) {
+    EditState state;
+    save_and_record(editor, song_id, notes, [&] {
+        std::lock_guard lock(editor.histories_mutex);
+        // Found, not created: making room has already given the song its entry.
+        EditHistory& history = history_of(editor, song_id);
+        change(history);
+        state = state_of(history);
+    });
+    return state;
+}
+
+}  // namespace
+
+void save_song_notes(Editor& editor, std::string_view song_id, const SongNotes& notes) {
+    save_and_record(editor, song_id, notes, [] {});
+}
+
 EditState edit_state_for_song(Editor& editor, std::string_view song_id) {
     std::lock_guard lock(editor.histories_mutex);
     // Looks up without history_of, so asking for the state creates no entry.
@@ -125,17 +161,19 @@
     auto guard = editor.edit_locks.lock(song_id);
     SongNotes current = load_edit_notes(*editor.db, song_id);
     const SongNotes next = refingered(*editor.hand_model, current, apply_edit_op(current.notes, op));
-    save_song_notes(editor, song_id, next);
-    std::lock_guard lock(editor.histories_mutex);
-    EditHistory& history = history_of(editor, song_id);
-    if (history.undo.size() >= kUndoDepth) {
-        // Makes room for one more: of 100 snapshots the oldest is dropped and 99 stay, so the push
-        // below brings the list back to 100.
-        history.undo.erase(history.undo.begin(), history.undo.end() - (kUndoDepth - 1));
-    }
-    history.undo.push_back(std::move(current));
-    history.redo.clear();
-    return state_of(history);
+    {
+        std::lock_guard lock(editor.histories_mutex);
+        make_room(history_of(editor, song_id).undo);
+    }
+    return save_step(editor, song_id, next, [&](EditHistory& history) {
+        if (history.undo.size() >= kUndoDepth) {
+            // Keeps to the depth: of 100 snapshots the oldest is dropped and 99 stay, so the push
+            // below brings the list back to 100.
+            history.undo.erase(history.undo.begin(), history.undo.end() - (kUndoDepth - 1));
+        }
+        history.undo.push_back(std::move(current));
+        history.redo.clear();
+    });
 }
 
 EditState undo_redo_edit(Editor& editor, std::string_view song_id, HistoryStep step) {
@@ -154,24 +192,17 @@
         EditHistory& history = history_of(editor, song_id);
         auto& source = from(history);
         if (source.empty()) return state_of(history);
-        previous = std::move(source.back());
-        source.pop_back();
-    }
-    try {
-        // Stored as it was: it was sorted and fingered when it was saved before.
-        save_song_notes(editor, song_id, previous);
-    } catch (...) {
-        // The song's edit lock is still held, so its lists are exactly as they were left.
-        std::lock_guard lock(editor.histories_mutex);
-        // The save took previous by const reference, so it is still whole and returns to the end
-        // it was popped from.
-        from(history_of(editor, song_id)).push_back(std::move(previous));
-        throw;
-    }
-    std::lock_guard lock(editor.histories_mutex);
-    EditHistory& history = history_of(editor, song_id);
-    to(history).push_back(std::move(current));
-    return state_of(history);
+        // A copy: the snapshot stays in its list until the row holds it, so a failed write has
+        // nothing to put back.
+        previous = source.back();
+        make_room(to(history));
+    }
+    // Stored as it was: it was sorted and fingered when it was saved before.
+    return save_step(editor, song_id, previous, [&](EditHistory& history) {
+        // The song's edit lock is still held, so the last snapshot is the one copied above.
+        from(history).pop_back();
+        to(history).push_back(std::move(current));
+    });
 }
 
 std::string edit_state_json(EditState state) {
